The tests of the Bible view check that clicking Compare in the menu of the tab bar's chevron compares the Bibles, but they do not check that Compare stays a split tab there. Please also cover the Right key on that entry: it should open Compare's own list and leave the view as it is. Otherwise the list could become unreachable by keyboard on a short bar without any test noticing.

CompareBehindTheTabBarsChevronCompares makes the tab bar too short for Compare, opens the chevron's menu and clicks the entry. It then expects vtParallel, a checked Compare action and a closed menu. That covers only the command half of a split tab. The bar's contract says that a split tab stays split in the overflow menu, and Compare has a list of its own, reachable through CompareMenu(). If the entry lost that list in the overflow menu, this test would still pass.

The missing check needs the same starting point: tabs in one row, Compare no longer sticky, a measured width and an open overflow menu. I could press the Right key inside the existing test before its click. However, the click would then act on a menu whose entry is already active and whose list has just been opened, so a failure would be harder to place. Opening the chevron twice in one test is also awkward, because the menu is freed once closed, and looking it up by the name "overflow" might find the old one. A separate test with a fresh view avoids both problems.

To avoid copying the setup, I turn the existing preparation into a fixture member, OpenTabBarsOverflow, defined where those statements already stand. Its assertions require a function that returns void, so it leaves its results in two fixture members, compare and overflow. The menu member remains a QPointer, since the menu can disappear when it closes. Both tests call the member through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test before a missing menu is used. The checks on stickiness, the chevron's hint and the menu's contents stay in the preparation and therefore run for both tests.

With the present lines, a click on Compare gives vtParallel and a checked action, and the Right key is not tried. With the new lines the click has the same expectations. In the other test, compare is made the active action and Qt::Key_Right is sent to the menu. There CompareMenu() must be visible, ViewType() must still be vtSingle and compare must be unchecked. The last two matter because an entry that opened its list and also ran its command would otherwise look correct. The single view comes from the fixture, which probably shows one chapter in one Bible before each test.

The overflow menu can also list its items in a row, where the Right key might well mean moving to the next item. I therefore call SetVerticalPopup(true) before the menu is made, so that the test does not depend on the view's default for that option. The new test ends with the same loop over activePopupWidget() that the click test uses, because here both the list and the overflow menu are expected to be open at the end. The program itself needs no change.

@@ -68,7 +68,14 @@
         ASSERT_TRUE(done) << "the chevron opened no menu";
     }
 
+    // Opens the menu of the tab bar's chevron with Compare in it.
+    void OpenTabBarsOverflow();
+
     std::unique_ptr<TfmBibleView> view;
+    // Set by OpenTabBarsOverflow: the Compare tab and the menu, which is
+    // freed once closed.
+    QAction* compare = nullptr;
+    QPointer<QMenu> overflow;
 };
 
 // A view too short for its toolbar: Next book waits behind the chevron, and
@@ -126,15 +133,14 @@
 }
 
 // Tabs in one row, Compare no longer kept on the bar and the bar too short
-// for it: its entry in the chevron's menu compares the Bibles as a click on
-// the tab does. The chevron hints "More buttons".
-TEST_F(BibleViewChevronTest, CompareBehindTheTabBarsChevronCompares) {
+// for it: the chevron, which hints "More buttons", lists it in its menu.
+void BibleViewChevronTest::OpenTabBarsOverflow() {
     TBibleViewTabs& tabs = view->Tabs();
     TBibleTabBar& bar = tabs.Bar();
     bar.SetWrapping(false);
     tabs.TabOption(6);
     ASSERT_FALSE(tabs.Sticky(BibleViewTabs::tkCompare));
-    QAction* compare = tabs.FindTabOfKind(BibleViewTabs::tkCompare);
+    compare = tabs.FindTabOfKind(BibleViewTabs::tkCompare);
     QAction* list = tabs.FindTabOfKind(BibleViewTabs::tkList);
     const auto width = [&](QAction* tab) { return bar.TabButton(tab)->sizeHint().width(); };
     const int room = bar.ItemWidget(0)->width() + bar.ItemWidget(1)->width() + width(tabs.FindVolumeTab(kjv)) +
@@ -146,15 +152,36 @@
     EXPECT_EQ(bar.Chevron()->toolTip().toStdString(), "More buttons");
 
     QTest::mouseClick(bar.Chevron(), Qt::LeftButton, {}, bar.Chevron()->rect().center());
-    // Freed once closed.
-    const QPointer<QMenu> menu = bar.findChild<QMenu*>(QStringLiteral("overflow"));
-    ASSERT_FALSE(menu.isNull());
-    ASSERT_TRUE(menu->isVisible());
-    ASSERT_TRUE(menu->actions().contains(compare));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(compare).center());
+    overflow = bar.findChild<QMenu*>(QStringLiteral("overflow"));
+    ASSERT_FALSE(overflow.isNull());
+    ASSERT_TRUE(overflow->isVisible());
+    ASSERT_TRUE(overflow->actions().contains(compare));
+}
+
+// In that menu the Right key opens the list of Compare's arrow; the view
+// goes on showing its one Bible.
+TEST_F(BibleViewChevronTest, TheRightKeyOpensComparesListBehindTheTabBarsChevron) {
+    // The items one below the other, not in a row.
+    view->Tabs().Bar().SetVerticalPopup(true);
+    ASSERT_NO_FATAL_FAILURE(OpenTabBarsOverflow());
+    overflow->setActiveAction(compare);
+    QTest::keyClick(overflow, Qt::Key_Right);
+    EXPECT_TRUE(view->Tabs().CompareMenu().isVisible());
+    EXPECT_EQ(view->ViewType(), TViewType::vtSingle);
+    EXPECT_FALSE(compare->isChecked());
+    while (QWidget* open = QApplication::activePopupWidget())
+        if (!open->close())
+            break;
+}
+
+// A click on Compare in that menu compares the Bibles as a click on the tab
+// does.
+TEST_F(BibleViewChevronTest, CompareBehindTheTabBarsChevronCompares) {
+    ASSERT_NO_FATAL_FAILURE(OpenTabBarsOverflow());
+    QTest::mouseClick(overflow, Qt::LeftButton, {}, overflow->actionGeometry(compare).center());
     EXPECT_EQ(view->ViewType(), TViewType::vtParallel);
     EXPECT_TRUE(compare->isChecked());
-    EXPECT_TRUE(menu.isNull() || !menu->isVisible());
+    EXPECT_TRUE(overflow.isNull() || !overflow->isVisible());
     while (QWidget* open = QApplication::activePopupWidget())
         if (!open->close())
             break;
